The Hud tests repeat themselves when they wait. Three places step frames in loops of their own until a HUD field changes, although the test support already offers such a wait. The two floating-number tests each write out the same coroutine to take an object from the pool. A reader has to compare these copies to see that they mean the same thing. Please have the waits on the score text go through the shared wait, and keep the pool step in one place. The conditions, the frame limits and what each test checks should stay as they are.

The waits on the score text are written three ways. `FramesUntilStill` loops up to `limit` frames while `hud->isScale` holds. The test with three quick gains has a `for` loop that runs at most 300 frames while `hud->waitTime` is 0. The shrinking test has another that runs at most 600 frames until `scaleDir` is `Down` and `waitTime` is 0. All three do the same thing: they test a condition, run one frame, and give up at a limit. The last two also put a negated or inverted condition in the loop header, so the reader has to turn it round to learn what is awaited.

`test::RunUntil` already does exactly this job, and both floating-number tests already call it. It tests its condition before each frame, runs a frame of 1/60 s, defaults to 600 frames, and tests once more at the end. `MenuTestApp::Frames(1)` runs the same 1/60 s frame, so moving the loops over does not change the timing. The two waits of 600 frames can use the default, while the wait for the hold has to pass 300 explicitly.

Two concrete cases show that the stepping is equal. If the text is already still, `FramesUntilStill` returns 0 without running a frame, and `RunUntil` with `!hud->isScale` returns true without running one either. If `waitTime` first becomes nonzero after, say, 25 frames, the present loop stops with `i` at 25, and `RunUntil` with `hud->waitTime != 0` also stops after 25 frames. If the condition never came, both would stop after 300. The extra test at the end only reads fields, so it has no effect on the game.

`FramesUntilStill` returns a frame count, but its call in the three-gains test discards that count. What matters there is the `EXPECT_FALSE(hud->isScale)` on the next line. I therefore drop the helper and wait directly at the call. Keeping it as a wrapper around `RunUntil` would leave a name that promises a number, and computing that number would need the loop again.

The other duplication is the pool step. Both floating-number tests declare a null `GameObject*`, define a coroutine lambda that awaits `ObjectPool::Pop`, spawn it, and run frames until the pointer is set. They differ only in the template name and the parent: "ScoreText" under the effect container, and "UpdateLifeTimeText" under `nullptr`. The fixture is the natural home for this, because it already owns `game`. A helper there takes the name and the parent and returns the object. `RunUntil` alone would not remove this repetition, since the spawning of the coroutine is the larger part of it.

The coroutine needs care over lifetimes. The lambda has no captures, and its arguments are copied into the coroutine's frame, so it does not matter that the lambda object ends with the helper. I keep the comment that explains this and widen it to cover the name. The name stays a `const char*`, which suits the string literals that the tests pass and leaves the conversion to `std::string` in the `Pop` call, where it is today. The out pointer refers to a local of the helper, which is safe once the object has arrived, because the coroutine has then done its only write.

The failure case is the one to watch. If the object does not come within 600 frames, the coroutine may still be suspended with a pointer to that finished local, so no more frames may run. Today `ASSERT_TRUE` on the wait ends the test at that point. With the helper, the wait fails exactly when the returned pointer is null, so `ASSERT_NE(o, nullptr)` in each test ends it at the same point. I put the assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value. The helper's comment tells the caller to stop on null.

No new test case is needed, because the existing expectations already pin the behaviour. After the hold wait, the scale index must be 3. After the shrink wait, the direction must be `Down`. I do not add assertions on the results of the score-text waits, because the present loops also leave the verdict to the checks that follow them.

@@ -34,15 +34,18 @@
     test::MenuTestApp game;
     GameUi* hud = GameUi::Instance();
 
-    // Frames until the score text stops animating or `limit` frames pass.
-    int FramesUntilStill(int limit = 600) {
-        // isScale is tested before a frame is run, so a text that is already still gives 0; one
-        // still moving after 600 frames, ten seconds, gives the limit.
-        for (int i = 0; i < limit; ++i) {
-            if (!hud->isScale) return i;
-            game.Frames(1);
-        }
-        return limit;
+    // Takes an object of the template `name` from the pool, running frames until it is there. Null
+    // when it does not come in time; the test must then end without running another frame, since
+    // the coroutine may still hold the address of `o`.
+    GameObject* PopFromPool(const char* name, GameObject* parent) {
+        GameObject* o = nullptr;
+        // The pointers are passed as parameters because a coroutine copies those into its own
+        // frame, whereas captures would be reached through the lambda object, which would have to
+        // outlive it.
+        auto pop = [](const char* id, GameObject* p, GameObject** out) -> Task<void> { *out = co_await ObjectPool::Instance()->Pop(id, p); };
+        App::Current().GetScheduler().Spawn(pop(name, parent, &o));
+        test::RunUntil(*game.app, [&] { return o != nullptr; });
+        return o;
     }
 };
 
@@ -61,13 +64,13 @@
     for (int score : {10, 20, 30}) hud->UpdateScoreText(score);
     EXPECT_EQ(hud->targetScaleIndex, 3);
     // Up to step 3, then the hold.
-    for (int i = 0; i < 300 && hud->waitTime == 0; ++i) game.Frames(1);
+    test::RunUntil(*game.app, [&] { return hud->waitTime != 0; }, 300);
     EXPECT_FLOAT_EQ(hud->currentScaleIndex, 3);
     EXPECT_FLOAT_EQ(hud->scoreText->gameObject()->localScale.x, hud->scaleSizes[3]);
     EXPECT_EQ(hud->scoreText->color, hud->scaleColors[3]);
     game.Frames(static_cast<int>(0.8f * 60) - 2);
     EXPECT_GT(hud->waitTime, 0);  // still holding just before 0.8 s
-    FramesUntilStill();
+    test::RunUntil(*game.app, [&] { return !hud->isScale; });
     EXPECT_FALSE(hud->isScale);
     EXPECT_FLOAT_EQ(hud->scoreText->gameObject()->localScale.x, hud->scaleSizes[0]);
     EXPECT_EQ(hud->scoreText->color, hud->scaleColors[0]);
@@ -131,7 +134,7 @@
     hud->UpdateScoreText(6);
     // Both conditions matter: the direction must be down and the hold must be over, so the next
     // gain lands in the middle of the shrink.
-    for (int i = 0; i < 600 && !(hud->scaleDir == GameUi::ScaleDir::Down && hud->waitTime == 0); ++i) game.Frames(1);
+    test::RunUntil(*game.app, [&] { return hud->scaleDir == GameUi::ScaleDir::Down && hud->waitTime == 0; });
     ASSERT_EQ(hud->scaleDir, GameUi::ScaleDir::Down);
     int target = hud->targetScaleIndex;
     hud->UpdateScoreText(7);
@@ -189,13 +192,8 @@
     // loses 1.0, which is half the fade for each unit of growth.
     for (FloatCase c : {FloatCase{false, 1.5f, 0.5f}, FloatCase{true, 3.0f, 0.0f}}) {
         GameObject* parent = GameControl::Instance()->uiEffectContainer.Get();
-        GameObject* o = nullptr;
-        // The pointers are passed as parameters because a coroutine copies those into its own
-        // frame, whereas captures would be reached through the lambda object, which would have to
-        // outlive it.
-        auto pop = [](GameObject* p, GameObject** out) -> Task<void> { *out = co_await ObjectPool::Instance()->Pop("ScoreText", p); };
-        App::Current().GetScheduler().Spawn(pop(parent, &o));
-        ASSERT_TRUE(test::RunUntil(*game.app, [&] { return o != nullptr; }));
+        GameObject* o = PopFromPool("ScoreText", parent);
+        ASSERT_NE(o, nullptr);
         auto* number = o->GetBehaviour<EffectText>();
         number->Init(12, {0, 0}, c.isChange);
         EXPECT_EQ(number->texts.front()->text, "12");
@@ -215,10 +213,8 @@
 }
 
 TEST_F(Hud, AFloatNumberShowsItsDefaultTextForm) {
-    GameObject* o = nullptr;
-    auto pop = [](GameObject** out) -> Task<void> { *out = co_await ObjectPool::Instance()->Pop("UpdateLifeTimeText", nullptr); };
-    App::Current().GetScheduler().Spawn(pop(&o));
-    ASSERT_TRUE(test::RunUntil(*game.app, [&] { return o != nullptr; }));
+    GameObject* o = PopFromPool("UpdateLifeTimeText", nullptr);
+    ASSERT_NE(o, nullptr);
     o->GetBehaviour<EffectText>()->Init(2.5f, {1, 1}, false);
     EXPECT_EQ(o->GetBehaviour<EffectText>()->texts.front()->text, "2.5");
 }
